appendRead repeats itself: it reports the outcome of the archive write through two separate calls, and its three informational messages each spell out the same icon and caption. Remove this duplication so the result is easier to follow, without changing any message or return value.

After the write, appendRead first tests whether w.kind is Changed. If so, it calls reportWrite, ignores the result and returns true. Otherwise it makes the same reportWrite call with the same arguments and returns false if the write was not done. The only real difference between the two paths is the return value, but a reader has to compare two identical calls to see that. The messages for an interrupted reading, for nothing to import and for a finished import also repeat the same parent, MsgIcon::Information and kImportCaption.

reportWrite returns true only when the write was done, so a Changed outcome always makes it return false. One call is therefore enough: when it returns false, appendRead can return whether w.kind is Changed. That value deserves a comment, because returning true after a refused write looks like a mistake. It is deliberate: the archive has been loaded again, and the caller's callback has to know that. For the messages I prefer a small lambda inside appendRead to a default icon or caption on tell, because the shared values belong to this import and tell takes both as explicit arguments.

With w.kind equal to Changed, the present code reports once and returns true. The new code also reports once, reportWrite gives false, and the comparison gives true. With Busy, the present code skips the first branch, reports once and returns false; the new code reports once and the comparison gives false. Failed behaves like Busy. With Done, both versions go on to the final report and return true.

The order of the checks has to stay as it is, with the stopped check before the one for an empty plan, so that an interrupted reading is never described as having nothing to import. A test should pin down the four write outcomes, each with exactly one report from reportWrite at most and the return value above, and check that the three messages keep their text, icon and caption.

@@ -166,14 +166,16 @@
     reportDamaged(platform, parent, *r.planned.damaged);
     return false;
   }
+  const auto inform = [&](const QString& message) {
+    tell(platform, parent, message, MsgIcon::Information, kImportCaption);
+  };
   if (r.planned.stopped) {
-    tell(platform, parent, QString::fromUtf8("Importazione interrotta: l'archivio non è cambiato."),
-         MsgIcon::Information, kImportCaption);
+    inform(QString::fromUtf8("Importazione interrotta: l'archivio non è cambiato."));
     return false;
   }
   const std::string name = state.NomeRubrica;
   if (r.plan.records.empty()) {
-    tell(platform, parent, text(exchange::nothingToImport(r.plan, name)), MsgIcon::Information, kImportCaption);
+    inform(text(exchange::nothingToImport(r.plan, name)));
     return false;
   }
   if (platform.messageBox(parent, text(exchange::question(r.plan, name)), MsgButtons::YesNo, MsgIcon::None,
@@ -185,12 +187,9 @@
   const ArchiveWrite w = withDayCopy(state, platform, parent, [&] {
     return state.append(platform.files(), std::move(r.archive), r.plan.records);
   });
-  if (w.kind == shared::WriteOutcome::Kind::Changed) {
-    reportWrite(state, platform, parent, kImportCaption, w);
-    return true;
-  }
-  if (!reportWrite(state, platform, parent, kImportCaption, w)) return false;
-  tell(platform, parent, text(exchange::report(r.plan, name)), MsgIcon::Information, kImportCaption);
+  // True for Changed too: nothing was added, but the archive was loaded again.
+  if (!reportWrite(state, platform, parent, kImportCaption, w)) return w.kind == shared::WriteOutcome::Kind::Changed;
+  inform(text(exchange::report(r.plan, name)));
   return true;
 }
 
